A tone in a sound bank description starts and stops at full amplitude. The sine wave is cut wherever it stands when the time is up, so a tone whose length is not a whole number of periods can end on a large sample, which is heard as a click.

A sub-sound line should be able to end with `fade <ms>`, so that the tone rises from silence over that time and falls back to silence over the same time at its end. A fade that is malformed, negative or longer than half the tone should be refused with the line number. Lines without a fade must give the same samples as today.

A sub-sound line is turned into a plain sine tone. The loop computes the phase from the frame number, multiplies the sine by `amplitude` and writes the rounded value to every channel. The amplitude is the same for every frame. The start is harmless, because the phase at frame 0 is 0, but nothing makes the last frame land near zero. The end depends on how the tone frequency and the length in milliseconds happen to fit together, and the line has no way to influence it beyond choosing different numbers.

Take `Beep 8000 1 250 9 1000`. The tone has 72 frames and one period takes 32 frames, so the last frame, number 71, lies about 0.22 of the way into the third period. Its sample is 981, almost the full amplitude of 1000, and playback drops from there to nothing. With `fade 2` at the end of the line, each ramp covers 16 frames. Frame 8, which is 1000 today, becomes 500, frame 40 in the middle stays at 1000, and frame 71 becomes 0.

I want the option to be a keyword followed by a number, not a bare seventh number. Today any further word after the amplitude makes the line fail, and that check catches a real mistake: a value typed twice or a line pasted badly. A bare number would turn some of those mistakes into accepted lines with a quiet change of sound. With the keyword, an extra number or an unknown word still fails with the present text, and only `fade` opens the new case. A separate line kind, like `index`, would not fit well either, because it would have to refer back to a sub-sound whose samples are already computed.

One time for both ends is enough. The end is what needs softening, but a tone with a sudden start and a soft end is a less useful default than a symmetric one, and a single number keeps the line readable. The ramp is linear and depends on the distance to the nearer end of the tone, counted in frames. That makes the first and the last frame exactly 0 and the two ramps mirror images of each other. It also keeps the loop free of a running state, in line with how the phase is already derived from the frame number.

The two ramps must not overlap, or the tone would never reach the amplitude that the line asks for. I therefore refuse a fade above half the length, comparing against `milliseconds / 2` so that a huge value cannot overflow through doubling. For the 9 ms example, `fade 4` is accepted and `fade 5` is refused. Because the frame counts are rounded down, two ramps that fit in milliseconds also fit in frames. This check comes after the existing range check, so `milliseconds` is already known to be sane.

A few small cases follow from this. `fade 0` is allowed and means no ramp, and it is the only fade that a tone of 0 or 1 ms can have. `fade` without a number, with a fraction such as `0.5`, or with another word after the number gets its own message, since the present one does not mention a fade. Because number extraction stops at the first character that does not belong to the number, `1000fade 2` is read like `1000 fade 2`, which I consider harmless.

Compatibility is simple. Without the keyword the gain is 1.0 for every frame, and multiplying by 1.0 does not change a double, so `SoundBankWriterMain.cpp` and the demo data root get the samples they get now. The header describes the line with six words and stays as it is, so I describe the option in the comment at the top of the implementation. The comment about reading one more word also has to change, because that read may now succeed.

Tests should pin the 9 ms example: 0 at frames 0 and 71, 500 at frame 8 and 1000 at frame 40. They should also compare a stereo line to check that both channels carry the same ramp, and compare `fade 0` with the line that has no fade. On the failing side, `fade`, `fade -1`, `fade 5` for 9 ms, `fade 2 3` and a bare seventh number should each be refused with the line number.

@@ -4,9 +4,14 @@
  * state: index and sub-sound lines apply to that bank. The first bad line ends the parse with its
  * number, and a last pass over the banks refuses those left without a sub-sound. The table and
  * path functions work on a parsed bank and touch no files.
+ *
+ * A sub-sound line may end with "fade <ms>". The tone then rises linearly from silence over that
+ * time and falls back to silence over the same time at its end. Without it the sine keeps its full
+ * amplitude from the first frame to the last.
  */
 #include "tools/bank/SoundBankDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -30,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// The factor for one frame of a tone with a ramp of fadeFrames at both ends. It depends on the
+// distance to the nearer end, so the first and the last frame are silent and the ramps mirror each
+// other. Without a ramp it is 1 everywhere. The frame must be below frames.
+double FadeGain(size_t frame, size_t frames, size_t fadeFrames)
+{
+    const size_t distance = std::min(frame, frames - 1 - frame);
+    if (distance >= fadeFrames)
+        return 1.0;
+    return double(distance) / double(fadeFrames);
 }
 
 bool Fail(std::string& error, int line, const std::string& reason)
@@ -74,17 +90,24 @@
             banks.back().writeIndex = true;
             continue;
         }
-        int64_t rate = 0, channels = 0, milliseconds = 0, amplitude = 0;
+        int64_t rate = 0, channels = 0, milliseconds = 0, amplitude = 0, fade = 0;
         double tone = 0.0;
         std::string rest;
         // The numbers are read as signed 64-bit values so that a negative one reaches the range
-        // check instead of wrapping. Reading one more word must fail, or the line has too many.
-        if (!(words >> rate >> channels >> tone >> milliseconds >> amplitude) || (words >> rest))
+        // check instead of wrapping. The only word that may follow the amplitude is "fade".
+        if (!(words >> rate >> channels >> tone >> milliseconds >> amplitude) ||
+            (words >> rest && rest != "fade"))
             return Fail(error, lineNumber, "expected <name> <rate> <channels> <tone Hz> <ms> <amplitude>");
+        // Reading one more word after the fade time must fail, or the line has too many.
+        if (rest == "fade" && (!(words >> fade) || (words >> rest)))
+            return Fail(error, lineNumber, "expected one whole number of ms after \"fade\"");
         if (rate < qorv::sound::kSoundBankMinRate || rate > qorv::sound::kSoundBankMaxRate ||
             (channels != 1 && channels != 2) || tone < 0.0 || milliseconds < 0 ||
             milliseconds > kMaxMilliseconds || amplitude < 0 || amplitude > 32767)
             return Fail(error, lineNumber, "a value is out of range");
+        // The ramps at both ends must not overlap, or the tone would not reach its amplitude.
+        if (fade < 0 || fade > milliseconds / 2)
+            return Fail(error, lineNumber, "a fade must be between 0 and half the length");
         qorv::sound::SoundBankSubSound subSound;
         subSound.name = first;
         subSound.sampleRate = uint32_t(rate);
@@ -93,12 +116,14 @@
         // frames, while 100 / 1000 would already be 0. A length of 0 ms gives a sub-sound without
         // samples.
         const size_t frames = size_t(rate * milliseconds / 1000);
+        const size_t fadeFrames = size_t(rate * fade / 1000);
         subSound.samples.resize(frames * size_t(channels));
         for (size_t frame = 0; frame < frames; ++frame) {
             // The phase comes from the frame number rather than a running sum, so rounding errors
             // do not add up over a long tone.
             const double phase = 2.0 * kPi * tone * double(frame) / double(rate);
-            const int16_t value = int16_t(std::lround(double(amplitude) * std::sin(phase)));
+            const double level = double(amplitude) * FadeGain(frame, frames, fadeFrames);
+            const int16_t value = int16_t(std::lround(level * std::sin(phase)));
             // Samples are interleaved by frame: in stereo, frame 3 fills samples 6 and 7.
             for (int64_t channel = 0; channel < channels; ++channel)
                 subSound.samples[frame * size_t(channels) + size_t(channel)] = value;
